Several output safety tests claim more than they check. The interrupted-write test compares the directory by file names and reads back the target alone, so damage to a neighbouring file passes. Importing a package a second time is said to write no further copy, yet a single file name is checked. The quasialign test never looks at whether `b.ovd` was rewritten, nor whether the symlink beside it is still a symlink. These tests should fail when a bystander file changes in content or kind, and a failure should name the files concerned. All present expectations must stay.

These tests exist to show that a run leaves alone what it was not asked to write, but the comparison they rely on is too weak for that. In the interrupted-write test, `names_before` is the result of `tree(dir)`, a vector of strings holding names. Comparing it with a later `tree(dir)` shows that no name has come or gone. It says nothing about the bytes behind those names. The one content check reads `c.target` and compares it with `before`.

That leaves a real gap. Suppose a failing run keeps the target at "the previous output" but truncates its own input. The set of names is the same, the target reads back the same, and the test passes. Under the new lines the input's recorded content differs, so its name turns up in `changed`, and the comparison with an empty vector fails with that name in the message.

The quasialign test has the same weakness in a sharper form. It makes `b.ovd.tmp` a symlink to `elsewhere.txt` and then checks that `elsewhere.txt` keeps its text and that the five names are still there. If the program removed the link and left a regular file called `b.ovd.tmp`, both checks would still hold. The test also passes `b.ovd` to the command and never examines it afterwards, so a run that silently skipped the second document would pass as well.

I want one way of recording the directory that catches all of this. `snapshot` maps each name to a pair: the `fs::file_type` and a string. For a regular file the string is its bytes, for a symlink it is the path the link holds, and for any other kind it stays empty. The type has to come from `fs::symlink_status`, because `fs::status` follows the link and would report `b.ovd.tmp` as a regular file, which is exactly the difference I need to see. Only regular files are read, so directories, and pipes if a test ever has them, are recorded by kind and never opened.

I could compare two snapshots directly with `EXPECT_EQ`, but a mismatch would then print whole file contents, and some of these files are large, since the test needs outputs that pass a limit of 16384 bytes. So `changed_names` reduces two snapshots to the sorted names that are new, gone or different. A failure then prints a short list that says where to look. Adding more `dir.read` checks by hand is the other obvious route, but it covers only the files somebody remembers, and that is how `b.ovd` was missed.

The killed case needs care. Where the file system has unnamed files, nothing at all may change, so `changed` must be empty. Where it does not, the writer falls back to a named temporary file, and a kill may leave that behind. The present code makes no directory comparison in that situation. I keep that allowance for new names, but I add a loop requiring that each changed name is absent from `entries_before`. A leftover temporary file is then accepted, while a damaged or missing earlier file is not. The ignored-signal case stays strict, because a failure is expected to remove what it made.

For the repeated import, the comment promises that no further copy is written, while the code rules out `media/image1-3.png` and nothing else. A copy called `media/image1-4.png` would go unnoticed. I take a snapshot before `again` runs and then require that any changed name is `two.ovd`. I do not demand that `two.ovd` be byte-identical, since the command writes that document again and the comment's promise concerns the pictures. I also assert that the second import exits with status 0, because a comparison after a failed run would prove little.

For quasialign the expected list is exactly `a.ovd` and `b.ovd`. With the link replaced by a regular file, the present lines pass, and the new check receives `a.ovd`, `b.ovd` and `b.ovd.tmp` and fails. With `b.ovd` left untouched, the present lines pass again, and the new check receives `a.ovd` alone and fails. Both documents start from the same `doc` and get the same options, so if the first one changes, the second should change too.

The existing expectations all stay, including the direct reads of the target, of `a.ovd.tmp` and of `elsewhere.txt`. Some of them now overlap with the wider check, but they print the actual text when they fail, which the list of names does not. `tree` also keeps its place: `snapshot` walks its result, and the quasialign test still spells out the complete set of names.

Nothing in the harness has to change. `ScratchDir::read` already returns a file's content for a name relative to the directory, which is the form the snapshot keys take. The new types need `<map>` and `<utility>`, so I include both. What the checks pin down is that a bystander keeps its kind and its content, whichever file it happens to be.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli_harness.hpp"
 
@@ -32,6 +34,38 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         names.push_back(entry.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands under each name in the directory: its kind, with the bytes of a regular file or
+// the path a symlink holds.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+    Snapshot entries;
+    for (const std::string& name : tree(dir)) {
+        const fs::path path = fs::path(dir.path()) / name;
+        // Links are not followed, so that one is told from a copy of the file it points to.
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string content;
+        if (type == fs::file_type::regular) content = dir.read(name);
+        if (type == fs::file_type::symlink) content = fs::read_symlink(path).string();
+        entries[name] = {type, content};
+    }
+    return entries;
+}
+
+// The names that are new, gone or hold something else, sorted. Comparing these instead of the
+// snapshots keeps whole files out of a failure message.
+std::vector<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -113,23 +147,27 @@
         for (const Case& c : cases) {
             if (c.target != "doc.ovd") dir.write(c.target, "the previous output");
             const std::string before = dir.read(c.target);
-            const std::vector<std::string> names_before = tree(dir);
+            const Snapshot entries_before = snapshot(dir);
 
             RunOptions options = in_dir(dir);
             options.file_size_limit = 16384;
             options.ignore_file_size_signal = !killed;
             RunResult r = run_ovren(c.args, options);
+            const std::vector<std::string> changed = changed_names(entries_before, snapshot(dir));
             if (killed) {
                 EXPECT_EQ(r.status, 128 + SIGXFSZ) << c.args[0] << " " << r.err;
                 // The file being written had no name yet, so nothing is left beside the target.
                 if (unnamed_files) {
-                    EXPECT_EQ(tree(dir), names_before) << c.args[0];
+                    EXPECT_EQ(changed, std::vector<std::string>{}) << c.args[0];
                 }
+                // A named temporary file may stay behind, but what stood there is untouched.
+                for (const std::string& name : changed)
+                    EXPECT_EQ(entries_before.count(name), 0u) << c.args[0] << " " << name;
             } else {
                 EXPECT_EQ(r.status, 1) << c.args[0];
                 EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-                // A failure removes what it made.
-                EXPECT_EQ(tree(dir), names_before) << c.args[0];
+                // A failure removes what it made and touches nothing else.
+                EXPECT_EQ(changed, std::vector<std::string>{}) << c.args[0];
             }
             EXPECT_EQ(dir.read(c.target), before) << c.args[0] << " " << c.target;
         }
@@ -195,9 +233,14 @@
     EXPECT_EQ(dir.read("media/image1-2.png"), "picture of two");
     EXPECT_NE(dir.read("two.ovd").find("@@@@(media/image1-2.png)"), std::string::npos);
     // Importing again finds each picture where it is and writes no further copy.
+    const Snapshot before_again = snapshot(dir);
     RunResult again = run_ovren({"endo", "two.docx"}, dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "two.ovd\n./media/image1-2.png\n");
     EXPECT_FALSE(dir.exists("media/image1-3.png"));
+    // Only the document is written again.
+    for (const std::string& name : changed_names(before_again, snapshot(dir)))
+        EXPECT_EQ(name, "two.ovd");
 
     // Two FictionBook pictures with one id: both are kept, the references follow the first.
     dir.write("book.fb2",
@@ -222,11 +265,15 @@
     dir.write("elsewhere.txt", "not to be written through a link");
     fs::create_symlink("elsewhere.txt", dir.path() + "/b.ovd.tmp");
     dir.write("b.ovd", doc);
+    const Snapshot before = snapshot(dir);
     RunResult r = run_ovren({"quasialign", "a.ovd", "b.ovd", "--max-segment", "20"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(dir.read("a.ovd"), doc);
     EXPECT_EQ(dir.read("a.ovd.tmp"), "a user's own file");
     EXPECT_EQ(dir.read("elsewhere.txt"), "not to be written through a link");
+    // Both documents are rewritten, and the link is still a link, not a file in its place.
+    EXPECT_EQ(changed_names(before, snapshot(dir)),
+              (std::vector<std::string>{"a.ovd", "b.ovd"}));
     EXPECT_EQ(tree(dir), (std::vector<std::string>{"a.ovd", "a.ovd.tmp", "b.ovd", "b.ovd.tmp",
                                                    "elsewhere.txt"}));
 }
